The built-in CMap comparison accepts any disagreement between the two libraries when a code lies in more than one entry, so a plainly wrong value there goes unnoticed. Such a disagreement should pass only when both values follow the libraries' documented precedence; otherwise the test should fail.

When engineValue and objlibValue differ, the test counts how many entries of objlibMap hold the code. If holders is above 1, the difference goes into overlapping, which is not a failure. The values themselves play no part in that decision. The opening comment gives a specific reason for the exception, namely that the engine takes the first entry and the object-level library the last, but the present lines only establish that an overlap exists. A defect in either look-up index that shows up on overlapping codes would therefore be excused.

Suppose code 0x20 lies in a range 0x20 to 0x7E with Value 1 and also in a later range 0x20 to 0x20 with Value 231. The engine should give 1 and the object-level library 231, and that pair counts as an overlap both today and afterwards. If the engine gave 500 instead, holders would still be 2 and the present lines would accept it. With the new condition, 500 matches no first entry, so the code counts as unexplained and the test fails.

I collect the values that the holding entries give, instead of only counting the entries. For the object-level library the expected value is exact: Lookup is documented to prefer the last single code equal to the code, and otherwise the last range that holds it. For the engine I can be almost as strict. Ranges and Codes are separate lists, so the program order between a range and a single code is lost, but the first entry overall must be either the first holding range or the first holding single code. I accept those two values and no others. Accepting the value of any holding entry would be simpler, but it would miss an engine that picks a later range.

The expected values are cut to 16 bits, because the comparison already does that to the object-level value. A code with a single holder is still unexplained whenever the values differ. Every code under comparison comes from Ranges or Codes, so at least one value is always present when the last one is read. This relies on both lists keeping program order, which the documented first and last rules imply. The opening comment also has to say that a single code takes precedence over a range, since "the last" alone is not accurate.

@@ -1,7 +1,8 @@
 // The two libraries read the same built-in CMaps: for every predefined CMap, UCS2 companion and
 // code, the engine's range look-up and the object-level library's agree, except where the code lies
-// in more than one entry of the program (the engine takes the first, the object-level library the
-// last), which the test lists.
+// in more than one entry of the program. There the engine must give the value of the first entry and
+// the object-level library that of the last single code, or of the last range when no single code
+// holds it; the test lists these codes and fails on any other difference.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -36,10 +37,17 @@
       const int64_t objlibValue = lookup >= 0 ? (lookup & 0xFFFF) : -1;
       ++checked;
       if (engineValue == objlibValue) continue;
-      int32_t holders = 0;
-      for (const auto& r : objlibMap->Ranges) holders += r.Low <= code && code <= r.High;
-      for (const auto& c : objlibMap->Codes) holders += c.Code == code;
-      if (holders > 1) {
+      // The values of the entries that hold the code, each list in program order.
+      std::vector<int64_t> rangeValues, codeValues;
+      for (const auto& r : objlibMap->Ranges)
+        if (r.Low <= code && code <= r.High) rangeValues.push_back((r.Value + (code - r.Low)) & 0xFFFF);
+      for (const auto& c : objlibMap->Codes)
+        if (c.Code == code) codeValues.push_back(c.Value & 0xFFFF);
+      // The order between a range and a single code is not kept: the first entry is the first of either list.
+      const bool engineFirst = (!rangeValues.empty() && engineValue == rangeValues.front()) ||
+                               (!codeValues.empty() && engineValue == codeValues.front());
+      const bool objlibLast = objlibValue == (codeValues.empty() ? rangeValues.back() : codeValues.back());
+      if (rangeValues.size() + codeValues.size() > 1 && engineFirst && objlibLast) {
         ++overlapping[name];
       } else if (++unexplained <= 10) {
         ADD_FAILURE() << name << " code " << std::hex << code << ": engine " << engineValue << ", objlib "
